The live TV end-to-end test can carry on without its test media. When ffmpeg fails without writing to its error output, for instance because it is not installed or does not finish in time, media creation gives the same answer as when it succeeds. A playlist file that cannot be read is likewise served as an empty playlist with no complaint. The test should fail during its setup in these cases, and also when a channel ends up with no segments. The message should name the channel or file concerned, so that a broken setup is not mistaken for a playback fault.

makeMedia uses its returned QString as a verdict. It ends with `return {}` once the three channels are made, so an empty string means success. On failure it returns whatever ffmpeg wrote to standard error. These two conventions collide when ffmpeg fails without writing anything: the condition detects the failure correctly, but the returned text is empty and reads as success.

The simplest example is a machine without ffmpeg. The process never starts, so `waitForFinished(60000)` returns false and the branch is taken, but `readAllStandardError()` has nothing to give and the result is an empty string. The new code returns "ffmpeg for Red One: " followed by what `errorString()` says about the failed start. A run that hangs past 60000 ms, with logging at error level and nothing logged, goes the same way: empty text today, and a text naming the channel and the timeout afterwards.

readFile has the same weakness one step later. It calls `f.open` and ignores the result, so a missing `c0.m3u8` becomes an empty std::string. The route for the first channel then answers with an empty body under the HLS content type, as if that were a real playlist. The test would probably go on to start the program and wait for a colour that cannot appear, so the eventual message would point at the player when the setup is at fault.

I keep the QString convention of makeMedia, because its caller probably checks only for emptiness and a guaranteed non-empty failure text is enough for that. Returning a bool with a separate message would change the call for no gain. Skipping the test when ffmpeg is absent would also be wrong here: it would turn a broken setup into something that looks acceptable, whereas this should be a failure with a clear reason.

The failure text needs two sources. When the process did not finish, or ended in a crash, `errorString()` describes the cause. When it ended normally with a non-zero code, QProcess has no error of its own to describe, so the exit code is the useful fact: an exit code of 1 for the second channel gives "ffmpeg for Blue Two: exit code 1", followed by any standard error output on the next line. I also check `exitStatus()` explicitly, because Qt documents the exit code as meaningful only after a normal exit.

A zero exit code says that ffmpeg is content, not that this channel has anything to play. After each successful run I therefore look for files matching the channel's own segment pattern, `c0_*.ts` for the first one, and return a message if there are none. The pattern follows from the name given to `-hls_segment_filename`, so the check does not depend on how many segments ffmpeg cuts or on the number it starts from.

For readFile, a std::optional separates "could not be read" from "has no bytes", which a plain string cannot do. It gives no value when the open fails, and also when `error()` is set after `readAll()`, since a read that breaks off midway would otherwise pass as a shorter playlist. The assertion belongs in the loop that registers the routes, where the path is known and can go into the message. The handler then captures the text itself, so what it serves for a readable playlist is the same as before.

With ffmpeg working, all three channels produce segments and readable playlists, so the new checks pass and the served bodies do not change. I would confirm the failure side by running the test once with ffmpeg absent from PATH and checking that it stops at media creation with the name of the first channel. A permanent test of these helpers seems excessive, because they are local to this file and their only purpose is to make this one test fail for the right reason. The comments above both helpers should state what a failure returns, since that contract is exactly what was unclear.

@@ -121,7 +121,9 @@
            std::abs(qBlue(a) - qBlue(b)) < 48;
 }
 
-// HLS of one colour a channel, segments named after the channel.
+// HLS of one colour a channel, segments named after the channel. Gives an
+// empty text once all is made, else what went wrong: never empty then, even
+// when ffmpeg itself said nothing (it is missing, or hangs).
 QString makeMedia(const QString &dir)
 {
     for (int i = 0; i < 3; ++i) {
@@ -153,17 +155,31 @@
                                 "-hls_segment_filename",
                                 QStringLiteral("%1/c%2_%d.ts").arg(dir).arg(i),
                                 QStringLiteral("%1/c%2.m3u8").arg(dir).arg(i)});
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-            return QString::fromUtf8(ffmpeg.readAllStandardError());
+        const QString channel = QString::fromLatin1(kColours[i].name);
+        const bool ended = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+        if (!ended || ffmpeg.exitCode() != 0) {
+            const QString reason =
+                ended ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+            const QString output = QString::fromUtf8(ffmpeg.readAllStandardError());
+            return QStringLiteral("ffmpeg for %1: %2\n%3").arg(channel, reason, output);
+        }
+        const QStringList segmentNames{QStringLiteral("c%1_*.ts").arg(i)};
+        if (QDir(dir).entryList(segmentNames, QDir::Files).isEmpty())
+            return QStringLiteral("ffmpeg for %1: no segments made").arg(channel);
     }
     return {};
 }
 
-std::string readFile(const QString &path)
+// The file's bytes; none when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -208,10 +224,12 @@
             res.set_content("[]", "application/json");
     });
     for (int i = 0; i < 3; ++i) {
-        const std::string playlist = readFile(media + QStringLiteral("/c%1.m3u8").arg(i));
+        const QString playlistPath = media + QStringLiteral("/c%1.m3u8").arg(i);
+        const std::optional<std::string> playlist = readFile(playlistPath);
+        ASSERT_TRUE(playlist.has_value()) << "cannot read the playlist " << playlistPath.toStdString();
         server.route("/live/alice/pw/" + std::to_string(i + 1) + ".ts",
-                     [playlist](const httplib::Request &, httplib::Response &res) {
-                         res.set_content(playlist, "application/vnd.apple.mpegurl");
+                     [text = *playlist](const httplib::Request &, httplib::Response &res) {
+                         res.set_content(text, "application/vnd.apple.mpegurl");
                      });
     }
     QDirIterator segments(media, {QStringLiteral("*.ts")}, QDir::Files);
